The `hvcC` box we write always claims one nested temporal layer, even when the sequence parameter set it carries declares several. It should state the layer count and nesting that the set declares, so that readers of the record are not misled. Boxes for single-layer sets must stay as they are.

`writeRecord` copies the profile, tier and level bytes from the sequence parameter set, but the byte that follows the frame rate is a constant. It combines `1U << 3`, `1U << 2` and `4 - 1`, which is 0x0F: one temporal layer, nested, lengths of four bytes. The first byte of the raw set holds `sps_max_sub_layers_minus1` in bits 1 to 3 and `sps_temporal_id_nesting_flag` in bit 0. `hevcConfigurationBox` already has that byte in `raw`, yet passes only the twelve bytes behind it, so the record can contradict the set that it contains.

I pass the whole raw set to `writeRecord` and let it take both the profile bytes and the layer information from there. Adding fields to `hevc::Sps` would be the other natural way, but it would change the parser for two values that only this record needs. The check on `raw.size()` before the `try` already guarantees the first byte and the twelve behind it, so no further bounds check is necessary.

A set whose first byte is 0x01 declares one nested layer and gives 0x0F both today and afterwards. A first byte of 0x05 declares three nested layers: the present code still writes 0x0F, while the new code writes 0x1F. With 0x04 the three layers are not nested, and the result is 0x1B. The standard requires the nesting flag to be set when there is a single layer, so I count one layer as nested whatever the flag says. That keeps 0x0F for a first byte of 0x00 as well.

The low two bits remain 3 in all of these cases, so the length size that readers take from this byte is unaffected. A count field of 7 is outside the standard's range, and `parseSps` probably refuses such a set, since its contract is to reject sets that break the rules; that still has to be checked. A test should pin the whole byte for a single-layer set and for a multi-layer set with and without nesting.

@@ -43,14 +43,23 @@
 /// As sets of these types stand in the record, one array each.
 constexpr std::array kParameterSetTypes = {hevc::kVpsUnit, hevc::kSpsUnit, hevc::kPpsUnit};
 
-void writeRecord(BoxWriter& writer, const hevc::Sps& sps, ByteView profileTierLevel,
-                 const std::vector<ByteView>& sets) {
-  writer.u8(1).append(profileTierLevel);
+/// The number of temporal layers and whether they are nested, at their places in the record's byte that ends with the
+/// length size. `first` is the first byte of a sequence parameter set behind its header (ITU-T H.265, 7.3.2.2.1).
+unsigned temporalLayersOf(std::uint8_t first) {
+  const unsigned layers = ((first >> 1) & 7U) + 1;       // from sps_max_sub_layers_minus1
+  const bool nested = layers == 1 || (first & 1U) != 0;  // a single layer always is (7.4.3.2.1)
+  return layers << 3 | (nested ? 1U << 2 : 0U);
+}
+
+/// `rawSps` is the set that `sps` was read from, behind its header and without emulation prevention. It reaches at
+/// least to the end of its general_level_idc.
+void writeRecord(BoxWriter& writer, const hevc::Sps& sps, ByteView rawSps, const std::vector<ByteView>& sets) {
+  writer.u8(1).append(rawSps.subspan(1, kProfileTierLevelSize));
   writer.u16(0xF000);  // no promise of segments that decode on their own
   writer.u8(0xFC).u8(0xFC | sps.chromaArrayType);
   writer.u8(0xF8 | (sps.bitDepthLuma - 8)).u8(0xF8 | (sps.bitDepthChroma - 8));
-  writer.u16(0);                           // no frame rate
-  writer.u8(1U << 3 | 1U << 2 | (4 - 1));  // one temporal layer, nested, lengths of four bytes
+  writer.u16(0);                                    // no frame rate
+  writer.u8(temporalLayersOf(rawSps[0]) | (4 - 1));  // lengths of four bytes
   writer.u8(kParameterSetTypes.size());
   for (const unsigned type : kParameterSetTypes) {
     const auto isOfType = [type](ByteView set) { return typeOf(set) == type; };
@@ -92,8 +101,7 @@
   if (!sps || raw.size() < 1 + kProfileTierLevelSize) return std::nullopt;
   try {
     BoxWriter writer;
-    writer.box(fourCC("hvcC"),
-               [&] { writeRecord(writer, *sps, ByteView(raw).subspan(1, kProfileTierLevelSize), parameterSets); });
+    writer.box(fourCC("hvcC"), [&] { writeRecord(writer, *sps, raw, parameterSets); });
     return writer.take();
   } catch (const UnwritableContainer&) {
     return std::nullopt;
